The global memory test says a freed slot is reused because it is lower than another, but it makes that check while only the one slot has been freed. An allocator that reuses the most recently freed or the longest-freed slot would pass too. The test should establish that the lower of two free slots comes back first, whichever was freed first, so that a change in handle order is caught.

The check `EXPECT_EQ(c, a)` runs after `a` has been freed while `b` still holds its block. The comment above it explains the result by saying that the slot of `a` is lower than the slot of `b`. That explanation does not hold, because `b` is live and its slot is not a candidate. What the check really shows is that a freed slot is reused before the table grows. It says nothing about which slot wins when there is a choice.

Take handles 1 for `a` and 2 for `b` as an example. Under the present lines, slot 1 is the only one of the two that is free, so a lowest-first scan, a stack of freed slots and a queue of freed slots would all return 1 for `c`. If I then free 1 and afterwards 2, a lowest-first table returns 1 and then 2, while a stack returns 2 first. If I free 2 and afterwards 1, a stack happens to return 1 first, but a queue returns 2. One order alone therefore leaves one of the wrong policies undetected, so I run both orders in turn and expect `a` and then `b` each time.

These expectations depend on `a` being lower than `b`, which the present lines assume without checking. Handles are indices into one table, so I can compare them as integers straight after the two allocations. I also apply the existing `0x10000u` bound to `b`, since only `a` is held to it today. If the premise ever breaks, the failure then appears at its cause and not as a puzzling mismatch in the reuse checks.

I extend the existing sequence and do not start a separate one, because `a`, `b` and `c` are already in the right state there and `ResetGlobalMemory` already cleans up after them. The existing checks all stay. After the second round the slots of `a` and `b` are live again with 4 and 5 bytes, and `c` equals `a`. I check those sizes just before the reset, so the zero sizes expected afterwards can only come from the reset. Without that, a zero for `b` could simply mean that the block had been freed and never allocated again. Each round uses different sizes, so a stale size from an earlier block would show up as well.

The comment about the lower slot has to change, since it gives the wrong reason for the single-slot case. Nothing outside the test needs to change. The existing comment states the lowest-first rule as intended behaviour, so the allocator probably scans its table from the bottom and the new checks should pass as it stands, but I still have to confirm that by running them. Blocks left live by other tests would not disturb the result, because they occupy slots that are never offered.

@@ -110,6 +110,9 @@
   ASSERT_NE(a, nullptr);
   ASSERT_NE(b, nullptr);
   EXPECT_LT(reinterpret_cast<uintptr_t>(a), 0x10000u);
+  EXPECT_LT(reinterpret_cast<uintptr_t>(b), 0x10000u);
+  // a was allocated first, so its slot is the lower one; the reuse checks below rely on that.
+  EXPECT_LT(reinterpret_cast<uintptr_t>(a), reinterpret_cast<uintptr_t>(b));
   EXPECT_EQ(GlobalSize(b), 20u);
   BYTE* p = static_cast<BYTE*>(GlobalLock(a));
   EXPECT_EQ(p[9], 0);
@@ -124,8 +127,26 @@
   EXPECT_EQ(GlobalFree(a), a);  // already freed
   EXPECT_EQ(GlobalLock(a), nullptr);
   HGLOBAL c = GlobalAlloc(GMEM_MOVEABLE, 1);
-  // The slot freed by a is lower than b's, so it is handed out next.
+  // b is still live, so this shows only that a freed slot is reused before the table grows.
   EXPECT_EQ(c, a);
+  // With two slots free there is a choice, and the lower one must win whichever was freed first.
+  // Lower slot freed first: reusing the most recently freed slot would give b here.
+  EXPECT_EQ(GlobalFree(c), nullptr);
+  EXPECT_EQ(GlobalFree(b), nullptr);
+  HGLOBAL low = GlobalAlloc(GMEM_MOVEABLE, 2);
+  HGLOBAL high = GlobalAlloc(GMEM_MOVEABLE, 3);
+  EXPECT_EQ(low, a);
+  EXPECT_EQ(high, b);
+  // Higher slot freed first: reusing the longest-freed slot would give b here.
+  EXPECT_EQ(GlobalFree(high), nullptr);
+  EXPECT_EQ(GlobalFree(low), nullptr);
+  low = GlobalAlloc(GMEM_MOVEABLE, 4);
+  high = GlobalAlloc(GMEM_MOVEABLE, 5);
+  EXPECT_EQ(low, a);
+  EXPECT_EQ(high, b);
+  // The old handles name the new blocks now, so the zero sizes below are the work of the reset.
+  EXPECT_EQ(GlobalSize(c), 4u);
+  EXPECT_EQ(GlobalSize(b), 5u);
   ResetGlobalMemory();
   EXPECT_EQ(GlobalSize(b), 0u);
   EXPECT_EQ(GlobalSize(c), 0u);
